The tests of the fallback downloader depend on the proxy settings of the shell that starts them. With a proxy variable set there, requests meant for the local scripted server can go to a foreign proxy, so a good download can fail and an expected refusal can pass for the wrong reason. The proxy test also unsets `http_proxy`, `no_proxy` and `NO_PROXY` for good, so whatever runs later in the same process loses the inherited values. Each test here should start without inherited proxy settings, and the environment should be as it was once the test ends.

`SimpleDownloadFile` is documented to use the proxy that the environment names. That makes the proxy variables an input of every test that calls it, whether or not the test is about proxies. At present only `UsesTheProxyTheEnvironmentNames` treats them that way: it sets `http_proxy` and unsets both spellings of the exemption list. The other tests are plain `TEST` cases, or use a parameter fixture with an empty body, so they run with whatever the shell has exported.

Take a shell with `http_proxy` set to some proxy on another machine and no exemption list. `FollowsRedirectsAndAsksForNoCachedCopy` starts a server on the loopback address and asks for a redirect chain that ends in "the file". Under the present lines the request probably goes to that proxy, which cannot reach this machine's loopback address, so the test fails although the downloader is right. With the variable cleared first, the request goes straight to the scripted server and the chain is followed as written.

The refusal cases are worse off, because there the same shell gives no sign of trouble. They expect a download that is not fetched and a target left alone. A proxy that answers with an error of its own satisfies both expectations, so a row can pass without its scripted reply ever being sent. The same holds for the request to `http://127.0.0.1:1/x` in `AMissingFolderOrABadAddressIsAPlainNo`: the refusal would be the proxy's. That is why I want the clearing in these tests as well, and not just in the one that visibly breaks.

The second fault is in how the proxy test cleans up. It calls `unsetenv("http_proxy")` after the download, which is correct only if the variable was unset before. If the shell had given it a value, that value is gone for the rest of the process. `no_proxy` and `NO_PROXY` are unset and never put back at all. If `no_proxy` held `127.0.0.1` on entry, it is simply missing afterwards, so a later test that relied on the exemption behaves differently depending on whether this one ran before it. With the new lines it holds `127.0.0.1` again once the test is over.

I solve both with one small class, `ProxyEnvironment`. Its constructor copies each proxy variable that has a value and unsets it; its destructor unsets all of them again and then sets the saved ones. The first step of the destructor matters: a variable that the test set itself, but that did not exist before, must disappear and not survive merely because nothing was saved for it. A variable that was set to an empty text is saved too, since `std::getenv` returns a non-null pointer for it, so set-but-empty and unset stay distinct.

The value has to be copied before the variable is unset, because the pointer from `std::getenv` need not stay valid after that. Storing it as a `QByteArray` makes that copy, and the names can remain plain pointers because they are string literals. Copying the guard itself would restore the environment twice, so I delete its copy operations.

The list covers `http_proxy`, `ftp_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. The http and general names are the ones that can divert the requests made here. I include the ftp pair because some tests give ftp addresses that must be refused, and a proxy for them could blur what those tests show. I leave the https pair alone, since the local server's addresses are plain http. Exactly which spellings the downloader honours probably follows libcurl; clearing one that it ignores does no harm.

I considered calling `unsetenv` at the top of each test, as the proxy test does now, but that would spread the lasting loss to more places. Setting `no_proxy` to the loopback address would protect the local requests, yet it would still need saving and restoring. A fixture member does the work before the body starts and undoes it after the body ends, including after a fatal assertion. `SimpleDownloadTest` therefore becomes a fixture, and `SimpleDownloadRefusalTest` gets the same member. Every test of the `SimpleDownloadTest` suite has to move to `TEST_F`, because GoogleTest rejects a suite that mixes fixture classes.

The proxy test then gets shorter. It only sets `http_proxy` to its own server; the exemption lists are already clear and the fixture takes the variable back. The early reset before the checks is no longer needed, since a fatal check only leaves the body and the fixture is still destroyed. The comments about both must go with the code they explain.

No expectation changes: the proxy test still wants a fetched result and "via the proxy" in the file, and the suite and test names stay the same. In a shell without proxy variables the constructor saves nothing and the tests behave as before. A useful check by hand is to run the suite with `http_proxy` pointing at a dead port: each test should give the same result as in a clean shell.

@@ -11,6 +11,8 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -31,7 +33,45 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
-TEST(SimpleDownloadTest, FollowsRedirectsAndAsksForNoCachedCopy) {
+// The proxy variables of the environment, unset while this object lives and put back as they were
+// afterwards. The downloader heeds them, so a value inherited from the shell could send a request
+// for the scripted server to a foreign proxy.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) {
+                // The value is copied: unsetenv may invalidate the pointer.
+                saved_.emplace_back(name, QByteArray(value));
+            }
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        // All of them go first, or one that only the test has set would stay behind.
+        for (const char* name : kNames) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : saved_) {
+            setenv(name, value.constData(), 1);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "ftp_proxy", "FTP_PROXY",
+                                             "all_proxy",  "ALL_PROXY",  "no_proxy",  "NO_PROXY"};
+
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+class SimpleDownloadTest : public ::testing::Test {
+protected:
+    ProxyEnvironment proxyEnvironment_;
+};
+
+TEST_F(SimpleDownloadTest, FollowsRedirectsAndAsksForNoCachedCopy) {
     ScriptedHttpServer server({redirect("302 Found", "/b"),
                                redirect("301 Moved Permanently", "http://127.0.0.1:{port}/c"),
                                Reply::ok("the file")});
@@ -66,7 +106,11 @@
     *os << row.name;
 }
 
-class SimpleDownloadRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+class SimpleDownloadRefusalTest : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    // Without it an error from a foreign proxy could pass for the refusal that a row expects.
+    ProxyEnvironment proxyEnvironment_;
+};
 
 // The target exists beforehand, so a failure that overwrites it with an error body and one that
 // deletes it both show.
@@ -114,7 +158,7 @@
         RefusedCase{"NoAnswer", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SimpleDownloadTest, AMissingFolderOrABadAddressIsAPlainNo) {
+TEST_F(SimpleDownloadTest, AMissingFolderOrABadAddressIsAPlainNo) {
     test::TempFolder dir;
     test::TestHost t;
     EXPECT_THAT(SimpleDownloadFile({"http://127.0.0.1:1/x", dir.file("none/f.zip")}, t.host),
@@ -128,22 +172,17 @@
     EXPECT_FALSE(QFile::exists(dir.file("f.zip")));
 }
 
-TEST(SimpleDownloadTest, UsesTheProxyTheEnvironmentNames) {
+TEST_F(SimpleDownloadTest, UsesTheProxyTheEnvironmentNames) {
     ScriptedHttpServer proxy({Reply::ok("via the proxy")});
     const QByteArray proxyUrl = proxy.url("").toUtf8();
+    // The fixture has cleared the exemption lists, and it takes this variable back after the test,
+    // even when a check is fatal.
     setenv("http_proxy", proxyUrl.constData(), 1);
-    // Both spellings of the exemption list go, or a value inherited from the shell could send the
-    // request past the proxy.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
     test::TempFolder dir;
     test::TestHost t;
     // Names under .invalid never resolve, so the file can arrive only through the proxy.
     const TransferResult result =
         SimpleDownloadFile({"http://updates.example.invalid/f.zip", dir.file("f.zip")}, t.host);
-    // The environment belongs to the whole process: it is reset before the checks, so a fatal one
-    // cannot leave later tests pointed at this proxy.
-    unsetenv("http_proxy");
 
     EXPECT_THAT(result, test::Ended(End::Fetched));
     EXPECT_EQ(dir.read("f.zip"), "via the proxy");
